A remark that ends in the name-index code followed by stray spaces or tabs is currently shown with the raw "m-i" still in it. Preparing a record for display should recognise the code there too and drop the blanks with it. Remarks without the code should stay as they are.

prepareRecord recognises the name-index code only when the remark's very last characters are "m-i", because it calls ends_with(indexCode) on the whole remark. One space or tab after the code defeats that test, so the code stays in the text the user sees. Such blanks can reach this point: the reader's documented format trims trailing spaces and tabs from an unquoted item, while a quoted item runs up to its closing quote. The main window and the record export both call prepareRecord, so both are affected.

I want to measure the remark without its trailing spaces and tabs and apply the existing rule to that length. Trimming every remark up front would be simpler, but it would also alter remarks that have no code, and nobody needs that. So the remark is cut back only once the code is found. After that cut the remark ends in "m-i" again, and the branches that split it by length can work as they do now. Trimming in the reader would be the wrong place, since the fields are meant to keep the database's bytes unchanged.

Take "Abcdefgh m-i" followed by two spaces, which is 14 characters. Today ends_with sees the spaces, the condition fails and the remark is shown unchanged. With the new rule the length is 12, the blanks go, "Abcdefgh " goes into indexNote and the remark becomes one space, just as it does without the blanks. A remark of 30 characters plus a trailing tab likewise keeps its first 18 instead of all 31.

The minimum of 12 has to count the trimmed length as well. Otherwise "m-i" followed by nine spaces would pass the size check with no nine characters before the code. A remark of blanks alone has length 0 and stays untouched. Tests should pin the 12-character and the longer case with spaces and with a tab, a remark that is too short once its blanks are discounted, and a remark without the code that keeps its trailing blanks.

@@ -23,6 +23,14 @@
     "Von diesem Ort gibt es auch Mikrofilme von Matriken im Zeitraum 1819 bis 1940 ";
 constexpr std::string_view microfilmClosing = " in den Genealogieforschungsstellen der Velmora zum Auswerten.";
 constexpr std::string_view indexCode = "m-i";
+
+// The length of the text without the spaces and tabs at its end, which a quoted field of the
+// register keeps when it is read.
+std::size_t lengthWithoutBlanks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(" \t");
+    return last == std::string_view::npos ? 0 : last + 1;
+}
 
 }  // namespace
 
@@ -61,9 +69,11 @@
 
     // The code and the nine characters before it make up the 12 taken off the remark. A remark of
     // exactly 12 becomes one space; one of 30 keeps its first 18, and its last 13 go into the
-    // note.
-    if (remark.size() >= 12 && remark.ends_with(indexCode)) {
-        const std::size_t length = remark.size();
+    // note. Blanks after the code do not count and go with it; a remark without the code keeps
+    // its own.
+    const std::size_t length = lengthWithoutBlanks(remark);
+    if (length >= 12 && std::string_view(remark).substr(0, length).ends_with(indexCode)) {
+        remark.resize(length);
         if (length == 12) {
             indexNote = std::string(indexPrefix) + remark.substr(0, 9);
             remark.assign(1, ' ');
